A user who has saved a default protocol cannot use it for a backend location. Every such connect opens the unavailable-protocol prompt, even when the location and the catalog offer that protocol, and the issue call never tells the control plane which protocol is wanted.

When the saved protocol is offered for the location and the catalog does not refuse it, the connect should go ahead without the prompt and the profile should be issued for that protocol. Such a connect should carry no backend fallbacks, since those may switch protocol. In other cases the prompt and automatic issuing should work as they do today.

ensureSelectedProtocolAvailableForProfile lets a connect through at once in two cases: the profile has no "backend" tag, or state_.preferences.defaultProtocolKey() is empty. Everything else goes to seams_.protocolPrompt.confirmUnavailableProtocol. The function never looks at whether the saved protocol is in fact unavailable, so the prompt makes a claim that nobody has checked. Its comment says that only a useAuto answer lets the connect go on, and that answer clears both saved protocol fields. A saved protocol therefore either blocks a backend location or is erased.

The second half of the problem is in nativeConnectPlanForProfile. The issue call passes std::nullopt as its last argument, which the service declares as the preferred protocol. Skipping the prompt alone would be worse than today, because the user would see no question and still get an automatic selection. The gate and the issue call have to change together, and they have to agree on what "available" means. I put that decision in one helper, preferredProtocolForProfile, which returns the catalog protocol to issue for, or nothing.

The helper applies its conditions in order. The profile must be one that the backend issues, because a profile with its own config text connects as it is and no protocol can be requested for it. A key must be saved. The controller's selectedProtocolOptionForProfile must find an option for this location, which probably means that the saved key is among the options of that profile. Finally, the catalog must hold a protocol whose slug equals the key and which is not refused. If any of these fails, the result is std::nullopt, and both callers then behave as they do now.

I considered using only selectedProtocolOptionForProfile, since it already answers for a location. However, the issue call wants a ControlPlaneProtocol, and that record lives in state_.servers.catalogProtocols, so a catalog lookup is needed anyway. Using only the catalog would also be weaker: a protocol can be offered in general and still be missing at one location. Requiring both keeps the prompt for a location that lacks the protocol.

The comparison of the saved key with slug() rests on an assumption. The key is probably the backend's slug, but this still has to be checked against the code that builds the preference options. If some keys have another form, they match nothing and the user gets the prompt, as today. I compare without regard to case, because a difference in case does not name a different protocol. A protocol without a slug never matches; I do not guess from its display name.

Access needs care because canConnect() is an optional. An absent value means the catalog says nothing, so I let the protocol through and leave the decision to the backend. An explicit false counts as unavailable, so the prompt appears as it does today. This adds no new way around a refusal.

Take a saved key "wireguard", a location that offers it, and a catalog entry with slug "wireguard" and no canConnect value. Under the present lines the gate asks the prompt. If the answer is useAuto, the preference is cleared and issue receives std::nullopt; any other answer stops the connect. Under the new lines the gate returns true without asking, the preference stays saved, and issue receives the "wireguard" entry. If the same entry has canConnect set to false, the helper returns nothing and the prompt is asked, exactly as before.

Fallbacks are the remaining part. The present comment says that each later fallback issue asks for what the first issue asked for. That would stop being true with a preferred protocol, because a fallback is issued from its own candidate and the context has no place for the preference. The service documents that it collects candidates for an automatic selection only, so the list is probably empty in this case already. I still make the condition explicit with !preferredProtocol, so that the plan itself guarantees that a chosen protocol is not replaced by another one.

The helper returns a copy of the protocol instead of a pointer into catalogProtocols. The plan awaits the issue call, and a catalog refresh during that wait could replace the vector. The plan takes its copy next to features, before the wait, so the value it sends and the value it tests afterwards are the same. A refresh between the gate and the plan can still withdraw the protocol. The plan then issues automatically, which is what it does today for any saved key.

Tests should pin down the gate first: with a matching key the prompt is not called and the saved key survives, while an unknown key, a location without the option and a canConnect of false each still reach the prompt. For the plan, a test should check that the issue request carries the chosen protocol and that the resulting plan has no fallback context. With no saved key, a plan whose issued profile has candidates should keep its context. One more point to check is whether the backend issues WireGuard without client keys, since the call still passes empty key objects.

@@ -1,9 +1,12 @@
 // The backend pieces the connect road calls: the control-plane service, the protocol gate, the
 // connect plan for a location and one fallback attempt.
 #include <QStringBuilder>
+#include <algorithm>
+#include <optional>
 
 #include "app/api/control_plane/service.h"
 #include "app/api/control_plane/store.h"
+#include "app/api/control_plane/types.h"
 #include "app/api/marlune_api_config.h"
 #include "app/home/client_metadata_fallback.h"
 #include "app/home/home_page.h"
@@ -20,6 +23,32 @@
          profile.tags().contains(QStringLiteral("backend"));
 }
 
+// A saved protocol key names a catalog protocol by its slug. A protocol without a slug matches no
+// key.
+bool matchesProtocolKey(const ControlPlaneProtocol& protocol, const QString& key) {
+  const std::optional<QString>& slug = protocol.slug();
+  return slug && slug->compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The catalog protocol to issue `profile` for, or nullopt for an automatic selection. The saved
+// protocol is used only when this location offers it and the catalog does not refuse it; access
+// data without a canConnect value is no refusal. The result is a copy, so it stays valid when a
+// catalog refresh replaces the list during an await.
+std::optional<ControlPlaneProtocol> preferredProtocolForProfile(const HomePageState& page,
+                                                                const VpnProfile& profile) {
+  // A profile with its own config text is never issued, so no protocol can be asked for.
+  if (!isBackendProfile(profile)) return std::nullopt;
+  const std::optional<QString> key = page.state().preferences.defaultProtocolKey();
+  if (!key || !page.selectedProtocolOptionForProfile(profile)) return std::nullopt;
+  const auto& protocols = page.state().servers.catalogProtocols;
+  const auto found = std::find_if(
+      protocols.begin(), protocols.end(), [&key](const ControlPlaneProtocol& protocol) {
+        return matchesProtocolKey(protocol, *key) && protocol.access().canConnect().value_or(true);
+      });
+  if (found == protocols.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 // Builds the service on a fresh ControlPlaneStore over the preferences, secure store and clock
@@ -33,14 +62,17 @@
                                     seams_.preferences, seams_.systemInfo});
 }
 
-// Returns true at once for profiles without the "backend" tag and when no default protocol key is
-// saved. Otherwise it asks the prompt: only a useAuto answer clears both saved protocol fields and
-// lets the connect go on, and every other answer returns false.
+// Returns true at once for profiles without the "backend" tag, when no default protocol key is
+// saved, and when the profile can be issued for the saved protocol. Otherwise it asks the prompt:
+// only a useAuto answer clears both saved protocol fields and lets the connect go on, and every
+// other answer returns false.
 QCoro::Task<bool> HomePageState::ensureSelectedProtocolAvailableForProfile(VpnProfile profile) {
   if (!profile.tags().contains(QStringLiteral("backend")) ||
       !state_.preferences.defaultProtocolKey()) {
     co_return true;
   }
+  // nativeConnectPlanForProfile makes the same lookup and issues for the protocol found here.
+  if (preferredProtocolForProfile(*this, profile)) co_return true;
   const platform::OperationScope life = operationScope();
   const auto answer = co_await life(seams_.protocolPrompt.confirmUnavailableProtocol({}));
   if (answer != home::UnavailableProtocolAction::useAuto) co_return false;
@@ -66,6 +98,9 @@
   // nullopt.
   if (!service) throw ControlPlaneException(QStringLiteral("Backend API is not ready yet."));
   const Json features = effectiveDnsProtectionFeatures();
+  // Read once, before the await: the fallback decision below must follow what was asked for.
+  const std::optional<ControlPlaneProtocol> preferredProtocol =
+      preferredProtocolForProfile(*this, profile);
   // The generation is checked both before and after the issue await. If another connect or
   // disconnect started in between, nullopt tells the caller this plan is stale, and the freshly
   // issued profile is dropped.
@@ -73,13 +108,14 @@
   const platform::OperationScope life = operationScope();
   IssuedProfile issued =
       co_await life(service->issue(profile, effectiveConnectionPolicy(), Json::object(),
-                                   Json::object(), features, std::nullopt));
+                                   Json::object(), features, preferredProtocol));
   if (!isCurrentConnectionGeneration(generation)) co_return std::nullopt;
   std::optional<home::BackendFallbackContext> context;
-  // A fallback context is kept only when the backend returned candidates. It holds the source
-  // profile, the service, and the same policy and features, so each later fallback issue asks for
-  // what the first issue asked for.
-  if (!issued.fallbackCandidates().empty()) {
+  // A fallback context is kept only for an automatic selection for which the backend returned
+  // candidates. It holds the source profile, the service, and the same policy and features, so
+  // each later fallback issue asks for what the first issue asked for. A candidate may use another
+  // protocol, so a connect for the saved protocol keeps none.
+  if (!preferredProtocol && !issued.fallbackCandidates().empty()) {
     context.emplace(profile, service, Json::object(), Json::object(), effectiveConnectionPolicy(),
                     features, issued.fallbackCandidates());
   }
